`vantorctl restore` can be narrowed only by naming the addresses to restore with `--only`. To restore a whole line except one module, for instance one that was deliberately reconfigured since the backup, a person has to type out every other address, and forgetting one leaves that module unrestored.

Add `--except ADDRESS[,ADDRESS...]`, repeatable and written like `--only`, which leaves those modules untouched. An address that no backup lists is refused, as is one given to both options. A line with no modules left is not opened, and a restore left with no modules at all fails with a message. Describe the option in the usage text.

Restore has one way to choose modules: the `--only` handler fills the set `only`, and `RestoreLine` restores only the modules at those addresses, or every module when the set is empty. That suits picking one or two modules. It is awkward for the opposite wish, a whole line minus one module, because the person must list the complement by hand. A forgotten address is not an error there, since the command cannot know it was meant.

The option therefore has to be a subtraction: `--except` with the same value syntax as `--only`. The parsing already exists in the `--only` handler: it splits the value at commas, passes each piece through `parseWhole` with the bounds 0 and `kHighestAddress`, and refuses the whole option on a bad piece. The only things tied to `--only` are the target set and the option name in the refusal. I turn that body into a local lambda, `takeAddresses`, which receives the option name, the set and the value. Both options then call it, so they cannot drift apart in what they accept.

The next question is how the exclusion reaches the restore. One way is to compute the complement and hand it over as `only`. That is dangerous, because an empty `only` means every module. If the exclusion covered all the modules of a line, the complement would be empty and the line would be restored in full, which is the opposite of the request. The set is also shared by all the lines, so a complement would have to be worked out per backup.

Taking the excluded modules out of the manifests that were read avoids both problems. `RestoreLine` works from the manifest's list of modules, so a module that is not in the list is neither identified nor written. The manifests are in-memory copies, so nothing in the backup folder changes. The one consequence is that `restores` can no longer be const. `std::erase_if` on the vectors does the removal, and the code base already relies on C++20 through its use of concepts.

A backup may have no modules left after that. I do not want to rest on what `RestoreLine` returns for an empty list, and opening a port for no work is pointless, so I drop such a backup before the tasks are built. With two lines of which one is fully excluded, a single task remains, and `runLines` then prints it as it goes, without the heading that several lines get. If no backup remains, the command says that `--except` leaves no module to restore and returns 1, because a silent success would hide a probable mistake. All of this sits behind a check that `excluded` is not empty, so a restore without the option gets the same tasks as today. The tasks are built after the removal, so nothing refers to elements that the removal then moves.

An excluded address that no manifest lists deserves the same refusal as an unknown `--only` address. It is probably a typing error, and ignoring it would write to the very module the person wanted to protect. The existing loop already does this check for `only`, so I run it over the union of both sets. Its message names only the address, not the option, so it fits either one. With only `--only` given, the union equals `only`, and the result is the same as now.

The same address in both options is a contradiction. Letting one option win silently would be a guess, and if the exclusion won, `only` could name a module that is no longer in any manifest. I treat it as bad usage, checked right after the check for a missing DIR and before any backup is read. Different addresses in the two options are harmless: `--only 3 --except 5` restores the module at 3.

Take a backup that lists the modules 3, 17 and 40, with 17 to be left alone. At present the person has to write `--only 3,40`; `--except` has no handler, so the scan probably refuses it. With the new option, `--except 17` puts 17 into `excluded`, the manifest keeps 3 and 40, and `only` stays empty, so both remaining modules are restored. `--except 3,17,40` leaves nothing, so the command prints its message and returns 1 without opening the port.

For the refusals, `--except 3,x` gives "--except takes addresses 0 .. 2047, not 3,x", while `--only 3,x` keeps its present text with `--only` at the front. `--only 3 --except 3` gives "address 3 is given to both --only and --except" with the bad-usage status 2.

The usage text needs the option in its synopsis and a sentence beside the one about `--only`, including the fact that a line with no modules left is not opened. The comment above it that outlines the command has to mention the exclusion too, since it describes one task per backup, which no longer holds for a dropped one. The comment about repeated options becomes general, because it now covers both sets.

Tests should pin down that an excluded module receives no traffic while its neighbours are restored, and that a fully excluded line among several is not opened while the others still run. They should also cover the three refusals: an unlisted address, an address in both options, and an exclusion that leaves nothing. One more case should check that the `--only` refusal text is unchanged, because its construction moves into the shared lambda.

@@ -16,13 +16,15 @@
 namespace vantor::cli {
 
 // Implements restore. It reads one or more backups and checks that every address given with --only
-// is listed in some backup's manifest. It then builds one LineTask per backup, on the line
-// settings its manifest names with the link options on top. Each task runs RestoreLine over a
+// or --except is listed in some backup's manifest. The modules at the --except addresses are taken
+// out of the manifests read, and a backup this leaves without modules is dropped. It then builds
+// one LineTask per remaining backup, on the line settings its manifest names with the link
+// options on top. Each task runs RestoreLine over a
 // LineWalk of its line with the chosen options, then reports a lost line. runLines runs the tasks,
 // and the status is 0 only when every line reports success.
 extern const char kRestoreUsage[] =
     "usage: vantorctl restore [LINK OPTIONS] [--only ADDRESS[,ADDRESS...]] [--changes]\n"
-    "                         [--network] DIR...\n"
+    "                         [--except ADDRESS[,ADDRESS...]] [--network] DIR...\n"
     "Writes the backup in DIR (made by vantorctl backup) back to the modules of its line,\n"
     "on the port and line settings its manifest DIR/line.toml names, with the link\n"
     "options on top. Each module the manifest lists is identified at its address first;\n"
@@ -31,6 +33,8 @@
     "settings (address, baud rate, data format, protocol) stay as each module has them;\n"
     "--network writes them too, last, applies them, and looks for the module at its new\n"
     "settings. --only restores just the modules at these addresses (repeatable).\n"
+    "--except leaves the modules at these addresses as they are (repeatable); a line\n"
+    "with no other module in its backup is not opened.\n"
     "Several DIRs are several lines, restored in parallel, each on its own port; so\n"
     "are the subfolders of a DIR that holds the backup of several ports.\n"
     "One line per module: ADDRESS<TAB>MODEL<TAB>result, in address order. The status is\n"
@@ -41,9 +45,11 @@
     cmdline::Scanner scanner;
     RestoreChoices choices;
     std::set<int> only;
+    std::set<int> excluded;
     scanner.flag("--changes", [&choices] { choices.changesOnly = true; });
     scanner.flag("--network", [&choices] { choices.network = true; });
-    scanner.value("--only", [&only](const std::string& value) {
+    // Adds the addresses in the value of `option` to `addresses`; answers as a ValueHandler does.
+    const auto takeAddresses = [](const std::string& option, std::set<int>& addresses, const std::string& value) {
         std::size_t at = 0;
         // The value is split at commas, and at passes the end only after the last piece. For
         // example, "3,17" inserts 3 and 17. A trailing comma or an empty value yields an empty
@@ -51,31 +57,54 @@
         while (at <= value.size()) {
             const std::size_t comma = std::min(value.find(',', at), value.size());
             const auto address = cmdline::parseWhole<int>(value.substr(at, comma - at), 0, kHighestAddress);
-            // One bad piece refuses the whole option, quoting the full value. Repeated --only
-            // options add to the same set, which also drops duplicates.
-            if (!address) return "--only takes addresses 0 .. " + std::to_string(kHighestAddress) + ", not " + value;
-            only.insert(*address);
+            // One bad piece refuses the whole option, quoting the full value. A repeated
+            // option adds to the same set, which also drops duplicates.
+            if (!address) return option + " takes addresses 0 .. " + std::to_string(kHighestAddress) + ", not " + value;
+            addresses.insert(*address);
             at = comma + 1;
         }
         return std::string();
-    });
+    };
+    scanner.value("--only", [&](const std::string& value) { return takeAddresses("--only", only, value); });
+    scanner.value("--except", [&](const std::string& value) { return takeAddresses("--except", excluded, value); });
     std::vector<std::string> words;
     if (const int status = scanModuleOptions("restore", kRestoreUsage, args, scanner, session, words, true))
         return status;
     if (words.empty()) return usageError("restore", "give the backup's DIR", kRestoreUsage);
+    for (const int address : excluded) {
+        if (only.contains(address))
+            return usageError("restore",
+                              "address " + std::to_string(address) + " is given to both --only and --except",
+                              kRestoreUsage);
+    }
 
-    const std::optional<std::vector<LineBackup>> restores = readBackups("restore", words);
+    std::optional<std::vector<LineBackup>> restores = readBackups("restore", words);
     // A failed backup read ends restore with 1 before any line is opened.
     if (!restores) return 1;
-    // Each --only address must appear in at least one manifest of any line. An address that none
-    // lists stops the command before anything is written.
-    for (const int address : only) {
+    // Each --only or --except address must appear in at least one manifest of any line. An address
+    // that none lists stops the command before anything is written.
+    std::set<int> named = only;
+    named.insert(excluded.begin(), excluded.end());
+    for (const int address : named) {
         const bool listed = std::any_of(restores->begin(), restores->end(), [address](const LineBackup& restore) {
             return std::any_of(restore.manifest.modules.begin(), restore.manifest.modules.end(),
                                [address](const ManifestModule& module) { return module.address == address; });
         });
         if (!listed) {
             std::fprintf(stderr, "vantorctl restore: no backup lists a module at address %d\n", address);
+            return 1;
+        }
+    }
+    if (!excluded.empty()) {
+        // Taken out of the manifests rather than turned into an --only set: an empty set there
+        // means every module.
+        for (LineBackup& restore : *restores)
+            std::erase_if(restore.manifest.modules,
+                          [&excluded](const ManifestModule& module) { return excluded.contains(module.address); });
+        // A line with no module left gets no task, so its port is not opened.
+        std::erase_if(*restores, [](const LineBackup& restore) { return restore.manifest.modules.empty(); });
+        if (restores->empty()) {
+            std::fprintf(stderr, "vantorctl restore: --except leaves no module to restore\n");
             return 1;
         }
     }
